The shadow caster tests measure casters in one setup only: a single cascade drawn into a 1024-texel map. Sizes there count texels, so what a caster of fixed world size gets depends on the map's resolution and on the cascade, and no test checks that. Please cover both. A caster kept in a fine map should be left out of a coarse one for its size alone, and should take a coarser level of detail there. With two cascades, each should judge the caster by its own texels and still skip it when its shadow misses that cascade's slice. The existing checks must stay.

SmallCastersAreLeftOutOfACascade builds one cascade configuration with a single cascade, asks build_cascades for a map of 1024, and expresses every caster radius as a multiple of that cascade's texel_size. That makes the table easy to read, but it also means the world size of a caster never matters: a radius of 0.4 texels is 0.8 texels across whatever the map looks like.

The behaviour worth protecting is the opposite one. A real caster has a fixed size in world units, and the number of texels it spans follows from the map. If caster_drawn or caster_detail_size ever measured against a fixed texel size, or against the wrong cascade's, the present test could probably still pass, because it works with one cascade and one resolution.

I therefore want two further situations: the same view drawn into a fine and a coarse map, and one view split into two cascades. For the resolutions I take 2048 and 512. The first is the default size in ShadowMapSettings, and its comment gives 512 as the smallest map used for cameras that render into small images, so both are sizes the game can meet.

Both situations need the camera, projection, sun direction and scene box that the present test sets up in its first lines. Repeating them in three tests would invite them to drift apart, so I move them into a small struct, ShadowedView, at the top of the anonymous namespace. It holds the sun direction, the scene box and the one-cascade configuration, and its build function takes a configuration and a map size. The existing test calls it with the same values as before, including 1024, so its inputs do not change.

The struct also gets two short wrappers. drawn calls caster_drawn and reaches calls caster_affects, and both compute the sweep with shadow_sweep from the same scene and direction. Having reaches matters because caster_drawn returns false for two different reasons, size and reach. A test that only sees false cannot tell them apart, so the new test also asserts that the caster it expects to lose in the coarse map still reaches the slice.

Take a caster at the origin whose radius is one texel of the 2048 map. It is 2 texels across there, so with a minimum of 1 it is drawn. The 512 map covers the same view with a quarter of the texels a side, so its texels should be about four times as large and the same caster about 0.5 texels across, which leaves it out. Today no check puts one world radius through two maps; every radius in the table is scaled by the texel of the map it is tested in.

The level of detail follows the same rule. With a radius of 40 fine texels the caster is 80 across in the fine map, and caster_detail_size halves that to 40, which is not below the threshold of 30, so select_lod returns -1 for its own mesh. In the coarse map the detail size is about 10, so the level at index 0 is chosen. I also pin the halving directly in the existing test: a radius of 3 texels gives 6 from caster_texels and should give 3 from caster_detail_size.

I do not assert that the coarse texel is exactly four times the fine one. How build_cascades fits or snaps its extents is its own business, and an exact ratio could fail for a reason that has nothing to do with sizing casters. The tests only require a factor above 2, which is enough for the conclusions: the caster that is 2 texels across drops below 1, and the detail size of 40 drops below 20. Because that requirement is an ASSERT, a failure there points at the cascade setup and not at the culling.

For two cascades I use a first far bound of 10 and a maximum distance of 100. The second slice is far wider than the first, so its texels should be much larger, and I again require only a factor above 2. A caster of 20 second-cascade texels radius has a detail size of 20 in the second cascade and takes the level below 30. In the first cascade its detail size is above 40, so it keeps its own mesh.

The same caster also shows that size alone does not get it drawn. It stands at the origin, about 71 units from the camera at (0, 50, 50), while the first cascade's slice ends at a view depth of 10 and the sun carries the shadow downward, away from the camera. It spans more texels in the first cascade than in the second, yet only the second may draw it. This catches a mix-up in which the texel test replaces the reach test.

The existing table has a related gap. The caster at z = 300 is rejected with a minimum of 1 texel, but the case that switches culling by size off uses a caster at the origin. One more row gives the distant caster a minimum of 0 and still expects it to be left out, since switching the size rule off must not disable the reach rule.

I keep away from sizes that sit exactly on a limit, such as a caster precisely 1 texel across, because texel_size is a computed float and rounding could tip such a case either way. The existing rows, the tolerance of 1e-4 and the failure message of the loop stay as they are. The only new include is the standard vector header, since build returns a std::vector of Cascade.

@@ -1,13 +1,36 @@
-// Level-of-detail selection and shadow caster culling by size.
+// Level-of-detail selection and shadow caster culling by size, across shadow
+// map resolutions and cascades.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/light.h"
 #include "engine/render/lod.h"
 
 namespace brunvalder::engine::render {
 namespace {
+
+// A camera at (0, 50, 50) looking at the origin, about 71 units away, under a
+// slanted sun.
+struct ShadowedView {
+  const glm::vec3 down = glm::normalize(glm::vec3(0.3f, -1, 0));
+  const Bounds scene{{-200, -1, -200}, {200, 30, 200}, false};
+  const CascadeShadowConfig one_cascade{1, 1.0f, 100.0f, 100.0f, 0.2f};
+
+  std::vector<Cascade> build(const CascadeShadowConfig& cfg, uint32_t map_size) const {
+    const Projection proj = Projection::perspective_fov(1.0f, 0.1f, 1000.0f);
+    Transform t = Transform::from_xyz(0, 50, 50);
+    t.look_at({0, 0, 0}, {0, 1, 0});
+    return build_cascades(cfg, down, GlobalTransform{t.matrix()}, proj, 1.0f, map_size, scene);
+  }
+  bool reaches(const Cascade& c, glm::vec3 center, float radius) const {
+    return caster_affects(c, center, radius, down, shadow_sweep(scene, center, down));
+  }
+  bool drawn(const Cascade& c, glm::vec3 center, float radius, float min_texels) const {
+    return caster_drawn(c, center, radius, down, shadow_sweep(scene, center, down), min_texels);
+  }
+};
 
 TEST(Lod, TheSmallestThresholdAboveTheSizeWins) {
   Assets<Mesh> meshes;
@@ -63,18 +86,14 @@
 }
 
 TEST(Lod, SmallCastersAreLeftOutOfACascade) {
-  const CascadeShadowConfig cfg{1, 1.0f, 100.0f, 100.0f, 0.2f};
-  const Projection proj = Projection::perspective_fov(1.0f, 0.1f, 1000.0f);
-  Transform t = Transform::from_xyz(0, 50, 50);
-  t.look_at({0, 0, 0}, {0, 1, 0});
-  const glm::vec3 down = glm::normalize(glm::vec3(0.3f, -1, 0));
-  const Bounds scene{{-200, -1, -200}, {200, 30, 200}, false};
-  const auto cascades = build_cascades(cfg, down, GlobalTransform{t.matrix()}, proj, 1.0f, 1024, scene);
+  const ShadowedView view{};
+  const auto cascades = view.build(view.one_cascade, 1024);
   ASSERT_EQ(cascades.size(), 1u);
   const Cascade& c = cascades[0];
   const float texel = c.texel_size;
   ASSERT_GT(texel, 0.0f);
   EXPECT_NEAR(caster_texels(c, 3.0f * texel), 6.0f, 1e-4f);
+  EXPECT_NEAR(caster_detail_size(c, 3.0f * texel), 3.0f, 1e-4f);
   // A caster 40 texels across chooses its level as if 20 across: the level
   // below 30 instead of its own mesh.
   const MeshLod below_30{{{Handle<Mesh>{}, 30.0f}}};
@@ -94,11 +113,46 @@
       {{0, 0, 0}, 0.4f, 0.0f, true},     // culling by size switched off
       {{0, 0, 0}, 4.0f, 10.0f, false},   // 8 texels, asked for 10
       {{0, 0, 300}, 50.0f, 1.0f, false}, // large, but its shadow misses the view
+      {{0, 0, 300}, 50.0f, 0.0f, false}, // the same with culling by size switched off
   };
   for (const auto& k : cases)
-    EXPECT_EQ(caster_drawn(c, k.center, k.radius * texel, down, shadow_sweep(scene, k.center, down), k.min_texels),
-              k.drawn)
+    EXPECT_EQ(view.drawn(c, k.center, k.radius * texel, k.min_texels), k.drawn)
         << k.radius << " texels, min " << k.min_texels;
+}
+
+TEST(Lod, ACoarserMapLeavesOutMoreCasters) {
+  const ShadowedView view{};
+  const auto fine = view.build(view.one_cascade, 2048), coarse = view.build(view.one_cascade, 512);
+  ASSERT_EQ(fine.size(), 1u);
+  ASSERT_EQ(coarse.size(), 1u);
+  const float texel = fine[0].texel_size;
+  ASSERT_GT(texel, 0.0f);
+  ASSERT_GT(coarse[0].texel_size, 2.0f * texel) << "a quarter of the texels a side";
+  // 2 texels across in the fine map, less than 1 in the coarse one.
+  EXPECT_TRUE(view.drawn(fine[0], {0, 0, 0}, texel, 1.0f));
+  EXPECT_FALSE(view.drawn(coarse[0], {0, 0, 0}, texel, 1.0f));
+  EXPECT_TRUE(view.reaches(coarse[0], {0, 0, 0}, texel)) << "left out for its size alone";
+  // Detail size 40 in the fine map, less than 20 in the coarse one.
+  const MeshLod coarser{{{Handle<Mesh>{}, 30.0f}}};
+  EXPECT_EQ(select_lod(coarser, caster_detail_size(fine[0], 40.0f * texel)), -1);
+  EXPECT_EQ(select_lod(coarser, caster_detail_size(coarse[0], 40.0f * texel)), 0);
+}
+
+TEST(Lod, EachCascadeJudgesACasterByItsOwnTexels) {
+  const ShadowedView view{};
+  const auto cascades = view.build({2, 1.0f, 100.0f, 10.0f, 0.2f}, 1024);
+  ASSERT_EQ(cascades.size(), 2u);
+  const Cascade& first = cascades[0];
+  const Cascade& second = cascades[1];
+  ASSERT_GT(first.texel_size, 0.0f);
+  ASSERT_GT(second.texel_size, 2.0f * first.texel_size) << "view depths to 10 against depths to 100";
+  // Detail size 20 in the second cascade, more than 40 in the first.
+  const float radius = 20.0f * second.texel_size;
+  const MeshLod coarser{{{Handle<Mesh>{}, 30.0f}}};
+  EXPECT_EQ(select_lod(coarser, caster_detail_size(first, radius)), -1);
+  EXPECT_EQ(select_lod(coarser, caster_detail_size(second, radius)), 0);
+  EXPECT_FALSE(view.drawn(first, {0, 0, 0}, radius, 1.0f)) << "large enough, but far beyond the first slice";
+  EXPECT_TRUE(view.drawn(second, {0, 0, 0}, radius, 1.0f));
 }
 
 }  // namespace
